The wustool round-trip tests only feed complete files through dump and make, some with bytes after the last player. A file that ends early is never tried there, although make(dump(F)) == F is promised for damaged files too, and those are the ones people most want to inspect. The tests should also cover files cut past the header: inside fields, at record boundaries, in each format version and in sample files. They should also pin down where a file stops counting as cut and starts counting as complete, with or without trailing bytes.

The opening comment of these tests says that make and dump are inverses for complete files, for files with bytes after the last player, and for sample corpora. The checks follow that comment: each round trip it lists encodes a whole WusFile, passes it through DumpBytes and MakeBytes, and compares the result with the same whole string. No input ends before its last record does.

The promise in tools/json_codec.h is wider. The "end" object records whether the file was complete and how large it was, and make cuts its output at "fileSize" when "complete" is false. This is a separate path from the one for whole files, where make appends "trailing" instead. A mistake in the cut path would pass every round trip in the regions I am about to change.

The worked example shows what is at stake. Its encoding is 576 bytes: the header takes 48, Bob's player record ends at 96, and the record of wpn_a ends at 536. If the file is cut at 100 bytes, the weapon's identifier is only "wpn_", without its zero byte. The make step has to write that shortened text and the zero fields after it, and then drop everything past byte 100. Today nothing in these lines tries such a length; after the change, 100 is one of the lengths tried.

A cut at exactly 536 is a different case. No field is damaged there, but the weapon still announces a hit that never comes. The dump has to report the file as incomplete although it read every byte cleanly, and make has to keep the stored count of 1 with no hit after it. That is why I want cuts on record boundaries as well as cuts inside fields.

I put the check of a single cut into one helper, ExpectCutRoundTrips. It takes the whole encoding and a length, dumps the prefix, expects "complete" to be false and "fileSize" to equal the length, and compares the output of make with the prefix. Checking "complete" and "fileSize" separately matters because a failed byte comparison alone would not say whether dump misjudged the end or make cut in the wrong place. SCOPED_TRACE prints the length, so a failure points straight at the offending byte.

For the worked example I try every length from kHeaderBytes up to one less than the full size, that is 48 to 575. The file is small enough for this to be cheap, and it reaches every byte of every kind of record: the middle of a counter, the middle of a float, the middle of a text and the position just before a text's zero byte. No list of hand-picked offsets would be as convincing.

I start at the end of the header on purpose. A prefix too short to hold the magic is not a WUS file, and dump refuses it, so a loop from zero would mix refusals with round trips. Starting at kHeaderBytes keeps the property simple: every length tried is accepted, reported as incomplete and reproduced.

Trying every length of the awkward files would be wasteful, because each attempt dumps and parses the file again up to the cut and the cost grows with the square of its size. The interesting positions are around the records, so I cut each record in three places: right before it, after its first byte and before its last byte. In this way each record is once wholly missing, once barely begun and once almost whole, in each of the versions 0 to kMaxWusVersion.

To find those positions I need to know where the records end. RecordEnds adds up the text lengths, one zero byte for each text, and the fixed sizes kPlayerFixedBytes, kWeaponFixedBytes and kHitFixedBytes, starting from kHeaderBytes. The bone name counts only from kFirstVersionWithBoneNames on, because EncodeWusFile leaves it out below that version. I prefer this to encoding ever larger partial files and measuring them, since partial files would also change the counts and would be harder to follow.

That arithmetic repeats knowledge of the layout, so it could itself be wrong. ExpectCutsAroundRecordsRoundTrip therefore asserts that the last computed end equals the size of the encoding before it cuts anything. If the layout and the sum ever disagree, the helper stops with that message instead of quietly cutting at positions that mean nothing.

The sample corpora get one extra cut per file, halfway between the end of the header and the end of the file. These files have realistic names and hit counts, and the halfway point falls in a different field from file to file, so the cuts vary without any random choice in the test. Cutting around every record here would multiply many records by many files for little new information. The existing comparison of the whole file stays in place just before the new check.

The line between a cut file and a complete one deserves its own test. With 575 bytes of the worked example the last zero byte is missing and the file must count as cut; with 576 it must be complete. With one to four zero bytes added it must still be complete, with "trailingBytes" equal to the number added. I use zero bytes because a reader that treats bytes past the end as zeros could most easily confuse them with missing data.

I leave two details of the "end" object alone. The records named by "cutRecord" and "firstUnread" are useful to a person, but the exact form of their values is for the dump's own tests to settle, and the round trip does not depend on it. For the exact 576 bytes I check only "complete", because whether a trailing count is written when there are no trailing bytes is not something I want to assume.

The opening comment has to change as well, since it lists which files the round trip is tested for and would otherwise omit the cut ones. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers rather than rely on others bringing them in. No existing check is altered or removed, and the program itself needs no change, because the new cases only hold it to the behaviour that its headers already describe.

@@ -1,12 +1,16 @@
 // wustool dump and make are inverses: make(dump(F)) == F for complete files
-// of every version with awkward names and floats, for files with bytes after
-// the last player, and for sample corpora; and the dump reads as intended.
+// of every version with awkward names and floats, for files cut short past
+// their header, for files with bytes after the last player, and for sample
+// corpora; and the dump reads as intended.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/wus_file.h"
 #include "tests/test_util.h"
@@ -111,6 +115,52 @@
   return file;
 }
 
+// Where each record ends in EncodeWusFile(file), in file order: the header, then every player,
+// weapon and hit. The last entry is therefore the size of the whole file.
+std::vector<std::size_t> RecordEnds(const WusFile& file) {
+  const bool hasBoneNames = file.header.version >= kFirstVersionWithBoneNames;
+  std::vector<std::size_t> ends = {kHeaderBytes};
+  const auto addRecord = [&ends](std::size_t bytes) { ends.push_back(ends.back() + bytes); };
+  for (const WusPlayer& player : file.players) {
+    addRecord(player.record.name.size() + 1 + kPlayerFixedBytes);
+    for (const WusWeapon& weapon : player.weapons) {
+      const WusWeaponRecord& record = weapon.record;
+      addRecord(record.id.size() + 1 + record.displayName.size() + 1 + kWeaponFixedBytes);
+      for (const WusHitRecord& hit : weapon.hits) {
+        const std::size_t boneBytes = hasBoneNames ? hit.boneName.size() + 1 : 0;
+        addRecord(kHitFixedBytes + hit.text.size() + 1 + boneBytes);
+      }
+    }
+  }
+  return ends;
+}
+
+// The first `length` bytes of `whole`, which must end before its last record does, are dumped as
+// an incomplete file of that size, and make gives back exactly those bytes.
+void ExpectCutRoundTrips(std::string_view whole, std::size_t length) {
+  SCOPED_TRACE(length);
+  const std::string_view cut = whole.substr(0, length);
+  const std::string json = DumpBytes(cut);
+  nlohmann::json dump = nlohmann::json::parse(json);
+  EXPECT_EQ(dump["end"]["complete"], false);
+  EXPECT_EQ(dump["end"]["fileSize"], length);
+  EXPECT_EQ(MakeBytes(json), cut);
+}
+
+// Cuts `file` three times for every record after the header: right before the record, after its
+// first byte and before its last byte.
+void ExpectCutsAroundRecordsRoundTrip(const WusFile& file) {
+  const std::string bytes = EncodeWusFile(file);
+  const std::vector<std::size_t> ends = RecordEnds(file);
+  ASSERT_EQ(ends.back(), bytes.size());
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const std::size_t begin = ends[i - 1];
+    for (const std::size_t length : {begin, begin + 1, ends[i] - 1}) {
+      ExpectCutRoundTrips(bytes, length);
+    }
+  }
+}
+
 // Each version from 0 to kMaxWusVersion gets its own awkward file, which is encoded, dumped to
 // JSON and made back into bytes; the bytes must match exactly.
 TEST(WustoolRoundTrip, AwkwardFilesOfEveryVersion) {
@@ -118,6 +168,23 @@
     SCOPED_TRACE(version);
     std::string bytes = EncodeWusFile(AwkwardFile(version));
     EXPECT_EQ(MakeBytes(DumpBytes(bytes)), bytes);
+  }
+}
+
+// The worked example is small enough to be cut at every byte past its header, so a cut falls
+// inside every counter, float and text as well as between the records.
+TEST(WustoolRoundTrip, EveryCutOfTheWorkedExamplePastItsHeader) {
+  const std::string bytes = EncodeWusFile(WorkedExample());
+  for (std::size_t length = kHeaderBytes; length < bytes.size(); ++length) {
+    ExpectCutRoundTrips(bytes, length);
+  }
+}
+
+// The awkward files are larger, so they are cut only around their records.
+TEST(WustoolRoundTrip, CutsAroundTheRecordsOfAwkwardFiles) {
+  for (std::uint32_t version = 0; version <= kMaxWusVersion; ++version) {
+    SCOPED_TRACE(version);
+    ExpectCutsAroundRecordsRoundTrip(AwkwardFile(version));
   }
 }
 
@@ -139,6 +206,8 @@
       SCOPED_TRACE(name);
       std::string bytes = EncodeWusFile(file);
       EXPECT_EQ(MakeBytes(DumpBytes(bytes)), bytes);
+      // Halfway through the records the cut falls in another field from file to file.
+      ExpectCutRoundTrips(bytes, kHeaderBytes + (bytes.size() - kHeaderBytes) / 2);
     }
   }
 }
@@ -158,6 +227,23 @@
   EXPECT_EQ(dump["end"]["trailing"], std::string("x\0\u0098\u044f", 6));
   // Make must turn the "trailing" text back into the same four bytes after the last player.
   EXPECT_EQ(MakeBytes(dump.dump()), bytes);
+}
+
+// Without the last byte of its last record a file is cut; with it the file is complete, and
+// whatever follows is trailing, even zero bytes, which missing bytes also read as.
+TEST(WustoolRoundTrip, FilesAreCompleteFromTheirLastRecordByteOn) {
+  const std::string whole = EncodeWusFile(WorkedExample());
+  ExpectCutRoundTrips(whole, whole.size() - 1);
+  EXPECT_EQ(DumpAsJson(whole)["end"]["complete"], true);
+  for (std::size_t extra = 1; extra <= 4; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string bytes = whole + std::string(extra, '\0');
+    nlohmann::json dump = DumpAsJson(bytes);
+    EXPECT_EQ(dump["end"]["complete"], true);
+    EXPECT_EQ(dump["end"]["fileSize"], bytes.size());
+    EXPECT_EQ(dump["end"]["trailingBytes"], extra);
+    EXPECT_EQ(MakeBytes(dump.dump()), bytes);
+  }
 }
 
 TEST(WustoolRoundTrip, DumpShowsNamesAsCp1251AndFloatsExactly) {
